`load-params` ends once the drive has answered for the values. Those values are then only in the drive's RAM and are lost at its next power-off, while the exit code already says success. I want an optional `--flash` switch that makes the drive store its parameters permanently after a download with no refused or lost value and no error, and that succeeds only if the drive confirms the store. After a failed download, flash must stay untouched and the user must be told so. With `--dry-run` it should only announce the step. Without the switch, output and exit codes stay the same.

The verb finishes by printing "Parameter Download Done" and the summary line, and then it returns `kExitOk` when `dl.Summary().AllConfirmed()` holds and `dl.Failed()` does not. Nothing between those statements and the return deals with permanent storage. The drive model documents that a value the drive has taken lives in RAM only until the drive acknowledges "Write Parameters to Flash". So exit code 0 today means that the drive runs with the new values, not that it keeps them.

That matters most for a command-line tool, because a script that loads a file and then power-cycles the drive sees a success and ends up with the old parameters. The drive is already disabled and the session is already synchronised at the end of the download, so this is the natural moment to store the values. Doing it later means a second connection, and a process that starts afresh probably does not know that values are waiting in RAM.

The data model already has what I need. `Status.ClickWriteFlash()` sends the command, `Status.ValuesNotInFlash()` says whether the drive holds values it has not yet stored, and `Status.ActionButtonsEnabled()` says whether the command is appropriate, which is the case while the drive is disabled. I use these three calls instead of building a drive command with a sequence number here, because the model then sees the acknowledgement in its usual way and this file does not have to interpret telegrams.

I make the step optional with `--flash`. Trying out values in RAM and discarding them with a power cycle is a legitimate use of the verb, and storing replaces what the drive would otherwise come back with. An unconditional store would take that away from people who run the command as it is today. Without the switch, the final decision is the same expression as before and no additional text is printed.

The condition for storing is exactly the condition for exit code 0. If a value was refused or lost, or the download recorded an error, the drive holds a mixture of old and new parameters, and making that mixture permanent is worse than leaving it in RAM. In that case the verb still returns `kExitFailure`, but with `--flash` it also says on standard error that nothing was written to flash. Without that line, the user would have to infer from the exit code whether the store took place.

Two examples show the difference. For a file with three matched values that the drive all accepts, the summary has written=3 and refused=0 and lost=0, and the present code returns 0 with the values in RAM. With `--flash`, the new code goes on to send the store command, waits for the acknowledgement, prints "Parameters written to Flash" and returns 0. If one of the three is refused, the summary has written=2 and refused=1, and both the present and the new code return 1. With `--flash`, the new code adds the message about flash and sends no store command.

Limited values need a decision. `AllConfirmed()` checks only the refused and lost counts, so a download in which the drive answered with a different value for some parameter is a success today. I keep that rule for the store as well, because a second, stricter definition of success inside one verb would be confusing. The comment above the return claims that obsolete values cause a failure, which the expression does not do, so I word the comment to match the actual rule while I am working on that statement.

The store itself starts with two checks. If `ValuesNotInFlash()` is false, the drive has taken no value in this session, for example because every line of the file was obsolete. There is then nothing to store and no mark whose clearing I could wait for, so the function says so and returns `kExitOk`. If the drive is no longer disabled, the function reports that and returns `kExitFailure` without sending anything.

I send the command once. Repeating it on every slice would be simple, but each repetition could start another flash write, and flash memory tolerates a limited number of them. The link probably repeats an unanswered telegram by itself, since telegrams carry a retry count, so a second layer of repetition here should not be needed.

The wait uses the existing `tick` helper, which serves the link for `kTick` or until its condition holds and returns false on an interrupt. I allow 300 slices, which is about 30 s at 100 ms each. A flash write may take noticeably longer than an ordinary answer, and the wait ends as soon as the mark clears, so a generous limit costs nothing in the normal case. I give this limit its own constant because `kDatabaseTicks` belongs to the database search and has a different meaning when it runs out.

The interrupt has a subtle edge. `tick` can return false in the very slice in which the acknowledgement arrived, and reporting a failure then would be wrong because the store is complete. I therefore treat the interrupt as a failure only if the mark is still set. When the wait ends without an acknowledgement, by interrupt or by time, the message says that the store was not confirmed, not that it did not happen, because the drive may have received the command.

The dry run must stay free of side effects, so it never reaches the store. With `--flash` it prints one additional line after the "would be set to" lines, provided at least one value matched, so that the user can check the whole plan. The line comes before "matched=" and the summary, which keeps the summary as the last line for anyone who parses the output from its end.

In the registration, the new switch follows the pattern of `dry`: a shared value that the parser fills in and that the action reads after parsing. `runLoadParams` gets one more parameter, and the lambda in the registration has to pass it. That lambda is probably the only caller, since the function sits in the anonymous namespace. The help text has to say when the store happens, because "write to flash" alone would not tell the user that a failed download skips it.

Tests should run against the virtual drive if it acknowledges the store command, which still has to be checked. They should pin down that a clean download with `--flash` returns 0 and prints the flash line, and that a refused value returns 1 with the message that nothing was written to flash. A file with only obsolete lines should return 0 without a store command. A dry run with `--flash` should announce the step and send nothing, and a run without the switch should print exactly what it prints today. A drive that never acknowledges the store should lead to exit code 1, even though every value was confirmed.

@@ -1,5 +1,7 @@
 // load-params: disable the drive, match a parameter file with its database and
-// write the values, reporting every value the drive did not confirm.
+// write the values, reporting every value the drive did not confirm. With
+// --flash, a download without refused or lost values is then stored in the
+// drive's flash, so that the values survive its next power-off.
 #include "DriveSession.h"
 #include "link/TextCodec.h"
 #include "paramfiles/ParamDownload.h"
@@ -19,6 +21,9 @@
 // Allows about 10 s (100 ticks of kTick) for the database search. If the database is still
 // incomplete, matching goes ahead against whatever has been read.
 constexpr int kDatabaseTicks = 100;
+// Allows about 30 s (300 ticks of kTick) for the drive to acknowledge the flash command. If it
+// has not done so by then, the store counts as failed.
+constexpr int kFlashTicks = 300;
 
 // Model and download texts are Latin-1 and converted to UTF-8 here. std::endl flushes, so each
 // progress line shows at once.
@@ -31,7 +36,43 @@
   return !Connection::interrupted();
 }
 
-int runLoadParams(const GlobalOptions& opts, const std::string& file, bool dryRun) {
+// Has the drive store its parameters in flash and waits until it acknowledges that. To be called
+// only after a successful download: a partly written set must not become permanent.
+int writeFlash(DriveSession& s) {
+  auto& status = s.model().Status;
+  // The model sets this mark when the drive takes a value and clears it when the drive
+  // acknowledges the flash command.
+  const auto stored = [&] { return !status.ValuesNotInFlash(); };
+  if (stored()) {
+    say("The drive took no value: nothing to write to Flash");
+    return kExitOk;
+  }
+  // The command is meant for a disabled drive only, and the drive may have been enabled from
+  // elsewhere since the download began.
+  if (!status.ActionButtonsEnabled()) {
+    std::cerr << "zeb7ctl: the drive is no longer disabled: nothing was written to flash\n";
+    return kExitFailure;
+  }
+  say("Writing Parameters to Flash ...");
+  // Sent once and not repeated per tick: every repetition could cost another flash write.
+  status.ClickWriteFlash();
+  for (int i = 0; i < kFlashTicks && !stored(); ++i) {
+    // An interrupt in the same slice as the acknowledgement does not undo the store.
+    if (!tick(s, stored) && !stored()) {
+      std::cerr << "zeb7ctl: interrupted: the drive has not confirmed writing to flash\n";
+      return kExitFailure;
+    }
+  }
+  if (!stored()) {
+    std::cerr << "zeb7ctl: the drive did not confirm writing to flash: "
+                 "the values may be lost at its next power-off\n";
+    return kExitFailure;
+  }
+  say("Parameters written to Flash");
+  return kExitOk;
+}
+
+int runLoadParams(const GlobalOptions& opts, const std::string& file, bool dryRun, bool flash) {
   if (!Connection::driveGiven(opts)) {
     std::cerr << "zeb7ctl: no drive given: use --port DEVICE or --simulate [DRIVE.json]\n";
     return kExitUsage;
@@ -92,6 +133,8 @@
   // In a dry run, the summary carries only the obsolete count, because nothing is sent.
   if (dryRun) {
     for (const auto& s : match.Settings) say("Parameter " + s.Label + " would be set to " + std::to_string(s.Value));
+    // Printed ahead of the counts, so that the summary stays the last line.
+    if (flash && !match.Settings.empty()) say("Parameters would be written to Flash");
     std::cout << "matched=" << match.Settings.size() << " (dry run: nothing written)\n";
     std::cout << summary.Line() << "\n";
     return kExitOk;
@@ -127,20 +170,30 @@
   if (dl.Failed()) std::cerr << "zeb7ctl: " << zeb7::Latin1ToUtf8(dl.Error()) << "\n";
   say("Parameter Download Done");
   std::cout << dl.Summary().Line() << "\n";
-  // Success needs every value confirmed and no error. Obsolete or unconfirmed values make the exit
-  // code a failure.
-  return dl.Summary().AllConfirmed() && !dl.Failed() ? kExitOk : kExitFailure;
+  // Success needs a download without refused values, lost values or an error. Limited and obsolete
+  // values appear in the summary but do not make the exit code a failure.
+  const bool loaded = dl.Summary().AllConfirmed() && !dl.Failed();
+  if (!loaded) {
+    if (flash) std::cerr << "zeb7ctl: the download was not successful: nothing was written to flash\n";
+    return kExitFailure;
+  }
+  // With --flash, the exit code also depends on the drive confirming the store.
+  return flash ? writeFlash(*session) : kExitOk;
 }
 
 const VerbRegistrar registrar{Verb{[](CLI::App& app, const GlobalOptions& opts) {
   auto* sc = app.add_subcommand("load-params", "disable the drive and write the values of a parameter file");
   auto file = std::make_shared<std::string>();
   auto dry = std::make_shared<bool>(false);
+  auto flash = std::make_shared<bool>(false);
   sc->add_option("FILE", *file, "parameter file (*.kvtp)")->required();
   sc->add_flag("--dry-run", *dry, "match and report without writing");
-  // file and dry are shared_ptrs that the parser writes into; the action reads them only after
-  // parsing.
-  return std::function<int()>([&opts, file, dry] { return runLoadParams(opts, *file, *dry); });
+  sc->add_flag("--flash", *flash,
+               "store the parameters in the drive's flash if no value was refused or lost");
+  // file, dry and flash are shared_ptrs that the parser writes into; the action reads them only
+  // after parsing.
+  return std::function<int()>(
+      [&opts, file, dry, flash] { return runLoadParams(opts, *file, *dry, *flash); });
 }}};
 
 }  // namespace
